The login item is reported as enabled whenever its autostart entry exists and is not marked Hidden=true. An entry can also be switched off with X-GNOME-Autostart-enabled=false, or kept off the current desktop by OnlyShowIn or NotShowIn, and Tapdeck then claims to start at login when it does not. Status should count such entries as not registered. The GNOME switch should count on any desktop, and the two lists should be judged against XDG_CURRENT_DESKTOP and have no effect when that variable is unset or empty. Users need to trust the setting they see.

AutostartLoginItem::status() opens the entry file, returns notRegistered if that fails, and otherwise asks isHidden for the answer. That function looks at exactly one key, Hidden, and returns at its first occurrence. Every other key in the [Desktop Entry] group is skipped, so an entry that the desktop will not start for another reason still comes back as enabled.

Two such reasons matter for an autostart entry. The first is X-GNOME-Autostart-enabled, which registerItem itself writes as true, so a tool or a user that flips it to false is using a switch this program put there. The second is the pair OnlyShowIn and NotShowIn, which the desktop entry rules compare with the names in XDG_CURRENT_DESKTOP. LoginItem promises to say whether the program starts when the user logs in, and ignoring these keys breaks that promise.

Take an entry with X-GNOME-Autostart-enabled=false and no Hidden key. Today the loop finds no Hidden, isHidden returns false, and status() reports enabled. With the new check, startsAtLogin reads the value "false" and status() reports notRegistered. An entry with Hidden=true gives notRegistered both before and after.

The function therefore has to know several keys at once. I could add more comparisons inside the loop, but the first Hidden line ends the loop today, and the two lists can only be judged once both have been read. Separating reading from judging is cleaner: readMainGroup collects the keys of the main group into a map, and startsAtLogin decides from that map. Using emplace keeps the present rule that the first of repeated Hidden lines wins, and extends the same rule to the other keys.

For the desktop lists I follow the order the desktop entry rules prescribe. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried in order. The first name found in OnlyShowIn lets the entry start, and the first one found in NotShowIn stops it. If no name matches, the entry starts only when OnlyShowIn has no names. Checking the lists independently would be shorter, but it would give a different answer when a derived desktop is allowed and its base desktop is excluded.

As an example, let XDG_CURRENT_DESKTOP be ubuntu:GNOME and the entry contain OnlyShowIn=XFCE;. Today the status is enabled. In the new code split yields the names ubuntu and GNOME, neither is in the list holding XFCE, and because that list is not empty startsOnDesktop returns false, so the status is notRegistered. With NotShowIn=GNOME; instead, ubuntu matches nothing, GNOME matches the exclusion, and the result is again notRegistered. The same NotShowIn entry on a desktop named KDE stays enabled.

If XDG_CURRENT_DESKTOP is unset or empty, the program does not know which desktop it is on, for instance when it is started outside a graphical session. Treating OnlyShowIn as a mismatch there would switch the reported state off on a guess. I prefer to let the lists have no effect in that case, which leaves the answer at enabled as it is now. The GNOME switch is different: it is an explicit choice about this entry, so I honour it whatever the desktop is called.

Only the exact value "false" turns the GNOME switch off, just as only the exact value "true" counts for Hidden. A missing or misspelled value leaves the entry on, so an unusual file does not suddenly read as off. Empty list items are dropped by split, which takes care of the usual trailing semicolon, and an empty OnlyShowIn= behaves as if the key were absent. The map's values are strings of their own, so the views that split and valueOf hand out stay valid for as long as the map in startsAtLogin lives.

Registration needs no new behaviour, but it matters for the result. A user who sees the item as off will turn it on, and registerItem then replaces the file through writeFileAtomically with an entry that has X-GNOME-Autostart-enabled=true. Since the old content is not merged in, the switch or list that held the entry back disappears with it. That property now carries weight, so I want a comment beside the write to say so, in case someone later decides to preserve existing keys. The cost is that a desktop restriction the user set by hand is lost on registering, which is already the case today.

Callers of status() get the same enumeration as before. I choose notRegistered over requiresApproval because the entry is not waiting for consent; it has been switched off or does not apply, and Hidden=true already maps to notRegistered. The one visible difference is that some entries formerly reported as enabled no longer are. The class comment in the header mentions only Hidden=true, so it deserves a matching sentence when that header is next touched.

Tests should pin down the GNOME switch with both values, and Hidden=true alongside a GNOME value of true. For the lists they should set XDG_CURRENT_DESKTOP explicitly and cover a match and a miss for each key, a two-name desktop where the first name is allowed and the second excluded, and an unset variable. A key placed in a group other than [Desktop Entry] should have no effect. Finally, registering over an entry that is switched off should bring the status back to enabled.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "platform/files/atomic_file.hpp"
 
@@ -18,9 +22,23 @@
   return text.substr(first, last - first + 1);
 }
 
-// True when the entry's [Desktop Entry] group says Hidden=true (the user's way of
-// switching an autostart entry off).
-bool isHidden(std::istream& entry) {
+// The parts of text between separators, without the empty ones.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    if (end != 0) parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+using EntryKeys = std::map<std::string, std::string, std::less<>>;
+
+// The keys of the entry's [Desktop Entry] group. Of a repeated key the first one counts.
+EntryKeys readMainGroup(std::istream& entry) {
+  EntryKeys keys;
   bool inMainGroup = false;
   for (std::string line; std::getline(entry, line);) {
     auto text = trimmed(line);
@@ -31,11 +49,40 @@
     }
     const auto equals = text.find('=');
     if (!inMainGroup || equals == std::string_view::npos) continue;
-    if (trimmed(text.substr(0, equals)) == "Hidden") {
-      return trimmed(text.substr(equals + 1)) == "true";
-    }
+    keys.emplace(trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)));
   }
-  return false;
+  return keys;
+}
+
+// The value of key, empty when the entry does not have it.
+std::string_view valueOf(const EntryKeys& keys, std::string_view key) {
+  const auto found = keys.find(key);
+  return found == keys.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on desktop, a value of
+// $XDG_CURRENT_DESKTOP. The first of its names that is in either list decides; without
+// any name the lists have no effect.
+bool startsOnDesktop(const EntryKeys& keys, std::string_view desktop) {
+  const auto names = split(desktop, ':');
+  if (names.empty()) return true;
+  const auto only = split(valueOf(keys, "OnlyShowIn"), ';');
+  const auto except = split(valueOf(keys, "NotShowIn"), ';');
+  for (const auto name : names) {
+    if (std::find(only.begin(), only.end(), name) != only.end()) return true;
+    if (std::find(except.begin(), except.end(), name) != except.end()) return false;
+  }
+  return only.empty();
+}
+
+// True unless the entry is switched off, by Hidden=true or by GNOME's own key, or is not
+// meant for the current desktop.
+bool startsAtLogin(std::istream& entry) {
+  const auto keys = readMainGroup(entry);
+  if (valueOf(keys, "Hidden") == "true") return false;
+  if (valueOf(keys, "X-GNOME-Autostart-enabled") == "false") return false;
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  return startsOnDesktop(keys, desktop == nullptr ? "" : desktop);
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
 LoginItemStatus AutostartLoginItem::status() const {
   std::ifstream entry(entryFile_);
   if (!entry) return LoginItemStatus::notRegistered;
-  return isHidden(entry) ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
+  return startsAtLogin(entry) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
 
 Status AutostartLoginItem::registerItem() {
@@ -98,6 +145,8 @@
       "\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n";
+  // Nothing of an existing entry is kept, so whatever switched it off or tied it to
+  // another desktop goes with it.
   return writeFileAtomically(entryFile_, entry, 0644);
 }
 
